Some of the conditions behind what accessibility tools are told about a widget are written out twice in the accessibility code. These are whether a view offers its activation actions, whether a widget is a plain QWidget, and which of the checked, selected and expanded states changed. If one copy is altered without the other, a tool could be offered an action that then does nothing, or a state change could go untold. Each of these conditions should be stated in one place, with tools still getting exactly the same actions, children and announcements as today.

Three conditions in this code each exist in two copies that have to agree. In `KitAccessibleInterface`, `actionNames()` checks `view_.accessibleActivatable()` before it adds the result of `activationActions`, and `doAction()` repeats that check before it looks a name up in the same list. The comparison of a widget's meta-object class name with "QWidget" stands both in the interface factory and in the `plainHolder` condition. Where state changes are announced, the checked, selected and expanded comparisons appear once in the `if` and again in the assignments to `changed`.

Nothing is wrong today, because the copies match. The risk is in the next change. If someone narrows when activation is offered in `actionNames()` and forgets `doAction()`, the list a tool reads and the actions it can perform drift apart. If a new state is added to the assignments but not to the `if`, a change of that state alone is never announced. The compiler notices neither mistake, so I want each condition to have one home.

For the actions, I let `activationActions` take the view instead of a role, and return an empty list when the view is not activatable. Then `actionNames()` simply concatenates three lists, and `doAction()` only asks whether the first one contains the name. A private method on the interface class would also work, but the function already owns the choice by role, and "none when tools may not operate it" is part of the same answer. The check for a disabled widget stays in `doAction()`, because a disabled control still lists its actions and merely does nothing when asked.

Take an activatable view with the role `QAccessible::CheckBox`. At present `actionNames()` starts with `toggleAction()`, and `doAction()` with that name calls `accessibleActivate()` if the widget is enabled; both hold with the new helper. For a view that is not activatable, `actionNames()` currently starts from an empty `names` and goes on to the `QAccessibleWidget` names and the view's own. With the helper the first list is empty, so the result is the same, and `doAction()` falls through to `accessibleActionNames()` because an empty list contains nothing.

For the class-name check I add `isPlainWidget`, which takes a `const QWidget&` so that both users can call it. The factory keeps its separate comparison of `className`, and I do not fold that into the helper. `className` is an argument that Qt passes, and Qt may ask the factory about a base class of the object. For a `QLabel` asked about as "QWidget", the first comparison is true and only the meta-object comparison rejects it. The `plainHolder` condition has no such argument, so only the meta-object part is shared. It also keeps its `view == nullptr` test, since a kit view without a Qt class of its own would probably report "QWidget" as well.

For the state changes I name the three comparisons as `checkedChanged`, `selectedChanged` and `expandedChanged`, and use those both in the condition and in the flags. Suppose a view goes from `checked` false to true while the other two stay the same. The present lines enter the block and set only `changed.checked`, and the new lines do the same. If `expanded` goes from false to true, `changed.expanded` and `changed.collapsed` are both set, before and after. Comparing a filled `QAccessible::State` with an empty one would be shorter, but it relies on an equality operator for that struct, and plain booleans say more directly what is being asked.

Callers should need no change. The panel rows, the menu button and the preferences views call `announceAccessibleChanges()`, and the tests call `accessiblyVisible`; neither signature is touched. `activationActions` and `isPlainWidget` sit beside the file's other local helpers, so the new parameter type should concern only the two calls in the interface class.

Since behaviour is meant to stay put, the existing accessibility tests are the main safeguard. It is worth checking that they cover a view that is not activatable, both in its action names and when asked to perform `pressAction()`. They should also pin down that a change of `expanded` alone produces one state change event carrying both the expanded and the collapsed flag, and that an unchanged reading produces none.

@@ -27,9 +27,17 @@
     }
 }
 
-// The actions a view that tools may operate offers first, by its role.
-QStringList activationActions(QAccessible::Role role) {
-    switch (role) {
+// Whether Qt's type system knows `widget` as a QWidget and nothing more.
+bool isPlainWidget(const QWidget& widget) {
+    return QLatin1String(widget.metaObject()->className()) == QLatin1String("QWidget");
+}
+
+// The actions a view offers first, by its role; none when tools may not operate it.
+QStringList activationActions(const KitAccessibleView& view) {
+    if (!view.accessibleActivatable()) {
+        return {};
+    }
+    switch (view.accessibleRole()) {
     case QAccessible::CheckBox:
         return {QAccessibleActionInterface::toggleAction()};
     case QAccessible::ButtonMenu:
@@ -120,15 +128,11 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names;
-        if (view_.accessibleActivatable()) {
-            names += activationActions(view_.accessibleRole());
-        }
-        return names + QAccessibleWidget::actionNames() + view_.accessibleActionNames();
+        return activationActions(view_) + QAccessibleWidget::actionNames() + view_.accessibleActionNames();
     }
 
     void doAction(const QString& name) override {
-        if (view_.accessibleActivatable() && activationActions(view_.accessibleRole()).contains(name)) {
+        if (activationActions(view_).contains(name)) {
             // As a click on a disabled control: nothing.
             if (widget()->isEnabled()) {
                 view_.accessibleActivate();
@@ -171,8 +175,7 @@
     }
     // Only widgets that are plain QWidgets to Qt's type system (no class of their own that Qt could
     // know, such as a tray icon's window): Qt would read them as unnamed fillers with every child.
-    if (className == QLatin1String("QWidget") &&
-        QLatin1String(widget->metaObject()->className()) == QLatin1String("QWidget")) {
+    if (className == QLatin1String("QWidget") && isPlainWidget(*widget)) {
         return new ContainerInterface(widget);
     }
     return nullptr;
@@ -231,12 +234,15 @@
         QAccessibleValueChangeEvent event(widget, now.value);
         announce(event);
     }
-    if (now.checked != before.checked || now.selected != before.selected || now.expanded != before.expanded) {
+    const bool checkedChanged = now.checked != before.checked;
+    const bool selectedChanged = now.selected != before.selected;
+    const bool expandedChanged = now.expanded != before.expanded;
+    if (checkedChanged || selectedChanged || expandedChanged) {
         QAccessible::State changed;
-        changed.checked = now.checked != before.checked;
-        changed.selected = now.selected != before.selected;
-        changed.expanded = now.expanded != before.expanded;
-        changed.collapsed = now.expanded != before.expanded;
+        changed.checked = checkedChanged;
+        changed.selected = selectedChanged;
+        changed.expanded = expandedChanged;
+        changed.collapsed = expandedChanged;
         QAccessibleStateChangeEvent event(widget, changed);
         announce(event);
     }
@@ -275,9 +281,8 @@
     }
     const bool kitContainer = view != nullptr && view->accessibleRole() == QAccessible::Client &&
                               !view->accessibleCombinesChildren() && view->accessibleLabel().isEmpty();
-    const bool plainHolder = view == nullptr &&
-                             QLatin1String(widget.metaObject()->className()) == QLatin1String("QWidget") &&
-                             !childrenInReadingOrder(widget).isEmpty();
+    const bool plainHolder =
+        view == nullptr && isPlainWidget(widget) && !childrenInReadingOrder(widget).isEmpty();
     if (kitContainer || plainHolder) {
         return !accessibleChildren(widget).isEmpty();
     }
